Several load block tests check a hostile or fixed-format structure in one image layout only. The TLS callback list that runs into the end of the file is tested for PE32+ but not PE32, the list longer than 4096 callbacks for PE32 but not PE32+, and the callback array without file bytes for PE32 alone. The bound import, CLR header and overlong relocation block checks also use a PE32 image. A mistake confined to the other layout could pass unnoticed. Please cover both layouts in these checks, keeping every existing expectation, and make TLS failures show which layout broke.

The test TlsCallbackListsThatDoNotEnd covers two ways in which a callback list fails to end, but it pairs each way with a single layout. The list that reaches the end of the file is built with Layout::Pe32Plus, and the list of 4100 callbacks is built with Layout::Pe32. TlsCallbackArrayWithoutFileBytes builds only a PE32 image. Half of the combinations of shape and layout are therefore not exercised by these two tests.

This matters because the callback array is an array of pointers, and its stride depends on the layout. The read that fails at the end of the file is 8 bytes wide in PE32+ and should be 4 bytes wide in PE32. A fault in how the walk stops could sit in one width and leave the other correct. The present pairing would then miss it in exactly the combination that is not built.

Take the file-end case with its present values. The array starts at 0x40 and the section ends at 0x200, so there are 0x1C0 bytes for callbacks. With 8-byte pointers that gives 56 callbacks, and the last one prints as 0x140002037 with RVA 0x2037. The note after it names a read of 8 bytes at the file's size. The present lines check nothing about the same shape with 4-byte pointers.

With 4-byte pointers the same 0x1C0 bytes hold 112 callbacks. The values rise by one from 0x402000, so the last one is 0x402000 + 111, which is 0x40206F with RVA 0x206F. The failed read is 4 bytes wide and again starts at the file's size. These are the values I want the PE32 case to state, next to the unchanged values for PE32+.

The bounded case is the mirror image. Today the list of 4100 callbacks is PE32, its last printed callback is 0x402FFF, and the block has 8 + 4096 + 2 lines. In PE32+ the line count must be the same, because the bound counts callbacks and not bytes. Only the address changes, to 0x140002FFF, while the RVA stays 0x2FFF. If the 64-bit walk ignored the bound, the size check would fail.

I put both shapes into one loop over a small table of layouts. Each row holds the callback count for the file-end image, the last line expected there, and the last line expected at the bound. I write the addresses out as literals instead of computing them, since a formatting helper in the test could repeat a mistake of the printer. The width in the failure note comes from PointerSize, which the shared fixtures already declare.

The alternative is to copy each half of the test for the missing layout. That would duplicate the layout check on the file's size, the call to ExpectFailedAlone and the indexing from the end of the block, and the copies could drift apart. A loop keeps one statement of what must hold. The check that the file ends with the section's 0x200 bytes also runs for both layouts, so too large a callback count for PE32 shows up there first.

For the callback array without file bytes, the present code writes 0x409000 at offset 12. That offset is right only for PE32, where three 4-byte fields come before AddressOfCallBacks. In PE32+ the three fields take 24 bytes, and the value has to be 8 bytes wide with the larger image base. So I derive the offset as 3 * PointerSize(layout), and the address as ImageBase(layout) + 0x9000, and let Area::pointer choose the width.

That derivation could hide its own mistake: a value written into the wrong field might leave a block that looks plausible. I therefore also compare address_of_callbacks in the JSON with the address that was written. For PE32 this is 0x409000, and for PE32+ it is 0x140009000. The existing expectations stay as they are: ten lines, the note that the array has no bytes in the file, and an empty callbacks array.

The bound import entries and the CLR header are a different matter, because their formats contain no pointer-sized field. The same bytes should give the same block in either layout. The strongest and shortest way to say this is to analyse a PE32+ image as well and compare its text block and its JSON value with those of the PE32 report. The PE32 text blocks are already checked against full literals, so the comparison carries that precision over.

I prefer that comparison to wrapping these two tests in a loop. A loop would check the same thing, but it would reindent long literals without adding information. Comparing the reports also states the property itself, namely that the layout makes no difference. If the PE32 expectations ever change, the PE32+ check follows them without a second literal to maintain.

The relocation table already has a row named "past the directory", built for PE32, which expects 1 block, 4 entries and no note. A relocation entry does not depend on the pointer size either, so a PE32+ row with the same expectations fits there directly. It reuses the same overlong area. I leave the row for size 0 alone, because RelocationBlockOfSizeZero takes no layout, and changing a shared fixture goes beyond this file.

When a check fails inside a loop over layouts, the message has to say which one it was. Layout is an enum class without a printable form here, so I add a small local function that gives "pe32" or "pe32+", and use it with SCOPED_TRACE in both TLS tests. The bound import and CLR header checks need no trace, as their PE32+ report has its own variable, and the relocation row carries its layout in its name.

Nothing in the loader or the printers has to change, and no present expectation is dropped or loosened. The remaining assumption is that TlsWithoutTerminator fills the array in the same way for both layouts, starting at 0x40 and rising by one. Its layout parameter and the values already expected for each layout point to that. The assertions on the file size and on the last callback would probably expose any difference at once.

@@ -46,6 +46,9 @@
 }
 
 using Report = AllBlocksReport<Json>;
+
+// The layout as a trace shows it, for the tests that run the same checks over both.
+const char* LayoutName(Layout layout) { return layout == Layout::Pe32 ? "pe32" : "pe32+"; }
 
 // Analyses the image with every block, once through each printer.
 Report AnalyzeAll(const PeImage& image, bool relocationList = false) {
@@ -267,6 +270,12 @@
        "forwarders": [{"library_name": "NTDLL.DLL", "timestamp": 1247522852, "timestamp_utc": "2009-07-13T22:07:32Z"}]},
       {"library_name": "USER32.dll", "timestamp": 1290254910, "timestamp_utc": "2010-11-20T12:08:30Z",
        "offset_module_name": 64, "number_of_module_forwarder_refs": 0, "forwarders": []}])"));
+
+  // No field of the table is pointer-sized, so PE32+ gives the same block as the PE32 image above.
+  const Report wide = AnalyzeAll(BoundImage(Layout::Pe32Plus));
+  ExpectAnalysed(wide);
+  EXPECT_EQ(wide.block("[ Bound Import Table ]"), report.block("[ Bound Import Table ]"));
+  EXPECT_EQ(wide.json.at("bound_imports"), report.json.at("bound_imports"));
 }
 
 TEST(LoadBlocks, BoundImportDirectorySizeBoundsTheWalk) {
@@ -343,53 +352,71 @@
 }
 
 TEST(LoadBlocks, TlsCallbackListsThatDoNotEnd) {
-  // The array runs into the file's end: a failed read, after the callbacks inside the file.
-  const PeImage toFileEnd = TlsWithoutTerminator(Layout::Pe32Plus, (0x200 - 0x40) / 8);
-  // Checks the layout this case rests on: with anything after the section's 0x200 bytes, the read
-  // past the last callback would find data instead of failing.
-  ASSERT_EQ(toFileEnd.bytes.size(), toFileEnd.sections[0].pointerToRawData + 0x200u);
-  const Report cut = AnalyzeAll(toFileEnd);
-  // The expected failure offset is the file's size, the first byte that is not there.
-  ExpectFailedAlone(cut, "tls", toFileEnd.bytes.size());
-  const std::vector<RecordedLine> lines = Block(cut.lines, "[ TLS Directory ]");
-  ASSERT_GE(lines.size(), 3u);
-  // Counted from the end: the last line is blank, the one before it the failure note, and the
-  // third from last the last callback. The values rise by one, so the 56th is 0x140002000 + 55 =
-  // 0x140002037.
-  EXPECT_EQ(lines[lines.size() - 3].text, "\t0x140002037 (RVA 0x2037)");
-  EXPECT_EQ(lines[lines.size() - 2].text, "(tls could not be read to its end: read of 8 bytes at offset " +
-                                              std::to_string(toFileEnd.bytes.size()) + " leaves the file)");
-  // The failure does not throw away what was read before it: all 56 callbacks stay in the JSON.
-  EXPECT_EQ(cut.json.at("tls").at("callbacks").size(), 56u);
-
-  // More callbacks than the bound: the list stops there and says so.
-  const Report bounded = AnalyzeAll(TlsWithoutTerminator(Layout::Pe32, 4100));
-  ExpectAnalysed(bounded);
-  const std::vector<RecordedLine> block = Block(bounded.lines, "[ TLS Directory ]");
-  // Eight lines come before the list (title, six fields, the Callbacks heading) and two after it,
-  // the note and the blank line. The last callback is number 4096, at 0x402000 + 0xFFF.
-  ASSERT_EQ(block.size(), 8u + 4096u + 2u);
-  EXPECT_EQ(block[block.size() - 3].text, "\t0x402FFF (RVA 0x2FFF)");
-  EXPECT_EQ(block[block.size() - 2].text, "\t(the list stops after 4096 callbacks)");
-  EXPECT_EQ(bounded.json.at("tls").at("callbacks").size(), 4096u);
+  const struct {
+    Layout layout;
+    // What fits between the array's start at 0x40 and the section's end at 0x200.
+    std::uint32_t callbacks;
+    // The values rise by one: the 112th is 0x402000 + 111, the 56th 0x140002000 + 55.
+    const char* lastInFile;
+    const char* lastListed;  // number 4096, 0xFFF after the first
+  } cases[] = {
+      {Layout::Pe32, 112, "\t0x40206F (RVA 0x206F)", "\t0x402FFF (RVA 0x2FFF)"},
+      {Layout::Pe32Plus, 56, "\t0x140002037 (RVA 0x2037)", "\t0x140002FFF (RVA 0x2FFF)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(LayoutName(c.layout));
+    // The array runs into the file's end: a failed read, after the callbacks inside the file.
+    const PeImage toFileEnd = TlsWithoutTerminator(c.layout, c.callbacks);
+    // Checks the layout this case rests on: with anything after the section's 0x200 bytes, the
+    // read past the last callback would find data instead of failing.
+    ASSERT_EQ(toFileEnd.bytes.size(), toFileEnd.sections[0].pointerToRawData + 0x200u);
+    const Report cut = AnalyzeAll(toFileEnd);
+    // The expected failure offset is the file's size, the first byte that is not there.
+    ExpectFailedAlone(cut, "tls", toFileEnd.bytes.size());
+    const std::vector<RecordedLine> lines = Block(cut.lines, "[ TLS Directory ]");
+    ASSERT_GE(lines.size(), 3u);
+    // Counted from the end: the last line is blank, the one before it the failure note, and the
+    // third from last the last callback.
+    EXPECT_EQ(lines[lines.size() - 3].text, c.lastInFile);
+    EXPECT_EQ(lines[lines.size() - 2].text,
+              "(tls could not be read to its end: read of " + std::to_string(PointerSize(c.layout)) +
+                  " bytes at offset " + std::to_string(toFileEnd.bytes.size()) + " leaves the file)");
+    // The failure does not throw away what was read before it: every callback stays in the JSON.
+    EXPECT_EQ(cut.json.at("tls").at("callbacks").size(), c.callbacks);
+
+    // More callbacks than the bound: the list stops there and says so.
+    const Report bounded = AnalyzeAll(TlsWithoutTerminator(c.layout, 4100));
+    ExpectAnalysed(bounded);
+    const std::vector<RecordedLine> block = Block(bounded.lines, "[ TLS Directory ]");
+    // Eight lines come before the list (title, six fields, the Callbacks heading) and two after
+    // it, the note and the blank line.
+    ASSERT_EQ(block.size(), 8u + 4096u + 2u);
+    EXPECT_EQ(block[block.size() - 3].text, c.lastListed);
+    EXPECT_EQ(block[block.size() - 2].text, "\t(the list stops after 4096 callbacks)");
+    EXPECT_EQ(bounded.json.at("tls").at("callbacks").size(), 4096u);
+  }
 }
 
 TEST(LoadBlocks, TlsCallbackArrayWithoutFileBytes) {
-  Area area = Tls(Layout::Pe32);
-  // Offset 12 is AddressOfCallBacks in the PE32 form, after three fields of 4 bytes. The VA stands
-  // for RVA 0x9000.
-  area.u32(12, 0x409000);  // no section maps it
-  const Report report = AnalyzeAll(Image(Layout::Pe32, {area}).build());
-  ExpectAnalysed(report);
-  const std::vector<RecordedLine> block = Block(report.lines, "[ TLS Directory ]");
-  // The eight lines up to the heading, one note and the blank line. An array that cannot be found
-  // is noted within the block and does not fail the analysis, whereas one that breaks off midway
-  // does.
-  ASSERT_EQ(block.size(), 10u);
-  EXPECT_EQ(block[8].text, "\t(the callback array has no bytes in the file)");
-  // The key stays with an empty array, so readers of the JSON can rely on callbacks being there
-  // whenever tls is.
-  EXPECT_EQ(report.json.at("tls").at("callbacks"), Json::array());
+  for (Layout layout : {Layout::Pe32, Layout::Pe32Plus}) {
+    SCOPED_TRACE(LayoutName(layout));
+    Area area = Tls(layout);
+    // AddressOfCallBacks comes after three pointer-sized fields.
+    const std::uint64_t callbacks = ImageBase(layout) + 0x9000;  // no section maps it
+    area.pointer(layout, 3 * PointerSize(layout), callbacks);
+    const Report report = AnalyzeAll(Image(layout, {area}).build());
+    ExpectAnalysed(report);
+    EXPECT_EQ(report.json.at("tls").at("address_of_callbacks"), callbacks);
+    const std::vector<RecordedLine> block = Block(report.lines, "[ TLS Directory ]");
+    // The eight lines up to the heading, one note and the blank line. An array that cannot be
+    // found is noted within the block and does not fail the analysis, whereas one that breaks off
+    // midway does.
+    ASSERT_EQ(block.size(), 10u);
+    EXPECT_EQ(block[8].text, "\t(the callback array has no bytes in the file)");
+    // The key stays with an empty array, so readers of the JSON can rely on callbacks being there
+    // whenever tls is.
+    EXPECT_EQ(report.json.at("tls").at("callbacks"), Json::array());
+  }
 }
 
 // Covers two groups parted by a blank line: the CLR header, and the metadata root that its
@@ -436,6 +463,12 @@
   EXPECT_EQ(dotnet.at("metadata_version"), "v4.0.30319");
   EXPECT_EQ(dotnet.at("streams"), Json::parse(R"([{"name": "#~", "offset": 108, "size": 256},
                                                   {"name": "#Strings", "offset": 364, "size": 64}])"));
+
+  // Header and root have one form for both layouts: PE32+ repeats the PE32 image's block above.
+  const Report wide = AnalyzeAll(Image(Layout::Pe32Plus, {DotNet()}).build());
+  ExpectAnalysed(wide);
+  EXPECT_EQ(wide.block("[ CLR Header ]"), report.block("[ CLR Header ]"));
+  EXPECT_EQ(wide.json.at("dotnet"), dotnet);
 }
 
 TEST(LoadBlocks, DotNetHeaderVariants) {
@@ -580,6 +613,7 @@
       {"size 0", RelocationBlockOfSizeZero(), 1, 4,
        "The block at directory offset 0x10 has SizeOfBlock 0x0, below 8: the walk ends there"},
       {"past the directory", Image(Layout::Pe32, {overlong}).build(), 1, 4, nullptr},
+      {"past the directory, pe32+", Image(Layout::Pe32Plus, {overlong}).build(), 1, 4, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
